Three functions declared in the page layout header have no tests of their own: Arrondi, CadreSansMarges and ImageSurBlanc. A slip in one of them would show up only indirectly, as an odd millimetre or an unexpected colour in some other check, or not at all. Please cover them directly: rounding with halves to even, the picture size once the margins are put back (including pictures that stay too small), and transparent pixels becoming white. Also check that they agree with the existing margin, preview and grey level tests. The program's behaviour must not change.

The header promises three things that these tests do not check by name. Arrondi gives the nearest integer with halves to even, CadreSansMarges gives the size of one picture once the four margins are back at MargeInitialeMM, and ImageSurBlanc turns transparent parts white. The tests around them exercise CalculeCadre, RemetLesMargesQuiNeTiennentPas, ApercuPage and NiveauxDeGris. Those functions may use the three internally, but that is only an inference, and an indirect check does not say which function is wrong.

The grey level test shows the weakness well. It builds five pixels, the last of them fully transparent, and expects that pixel to come out as qRgb(255, 255, 255). That pins the behaviour of NiveauxDeGris alone. If ImageSurBlanc handed the transparent pixel back untouched while NiveauxDeGris filled it by its own means, every present check there would still pass, although a colour picture laid on paper would be wrong.

I want direct tests with small tables, in the same form that the margin test already uses: a local struct, a Table and a loop that streams the case into the failure message. Adding more columns to the existing parameterised cases is the other obvious route. I reject it because those cases describe one call to CalculeCadre, and a rounding or colour expectation has no natural place in them.

For Arrondi the interesting values are the halves. Conventional rounding sends 0.5 to 1 and 2.5 to 3, whereas halves to even gives 0 and 2. With 1.5 both rules give 2, so a table holding only that value would prove nothing. I therefore take halves on both sides of even numbers, including 94.5, which must give 94, and 95.5, which must give 96. All of these halves are exact in a double, so the expectation does not depend on representation error.

Values just beside a half matter as well, because they show that the even rule applies to a true half and nowhere else. So 94.51 must give 95, although 94.5 gives 94, and 95.49 must give 95, although 95.5 gives 96. A few ordinary values and two whole numbers complete the table. I leave negative numbers out, since the layout works with lengths and I have no use of a negative one to ground an expectation on.

For CadreSansMarges, the expected sizes follow from the page and the initial margin. A square on the default 210 mm wide page with margins of 100 and 105 has only 210 - 100 - 105 = 5 mm of width left. Once the margins are back at 10 each, the width is 190 mm, and the 277 mm of height is ample, so the answer is 190 by 190. This is the case where the function earns its keep: the answer must come from the initial margins and not from the ones passed in.

A second useful input is ten columns with a coefficient of 3 and side margins of 50. With those margins each picture would have (210 - 100 - 45) / 10, which is 6 mm after integer division. With the margins put back it has (210 - 20 - 45) / 10, which is 14 mm, and the height is 42 mm. Here both margins leave room for a picture, so a true result alone would not reveal that the wrong margins were used. Only the sizes tell the two apart.

The landscape case guards the other axis. With top and bottom margins of 40 on a 210 mm high page, the height is 130 mm, and with the initial margins it is 190 mm. The two-row case uses side margins of 37, where the height is what limits the picture, and it must still give 136 by 136. The first case already has the initial margins, which shows that nothing is lost when there is nothing to put back.

The false result needs its own inputs. A coefficient of 0.02 gives a picture 190 mm wide and about 4 mm high even with the initial margins, and a coefficient of 100 gives one 277 mm high and about 3 mm wide. Both are below TailleMiniMM. I give them margins of 20, so that the refusal is asked of a layout whose margins really are changed on the way. I do not check what the output argument holds after a refusal, because the header does not promise anything about it.

I also hold back on success: I compare only LargDocMM and HautDocMM. The header speaks of the size of one picture and does not say whether the margins in the result are the initial ones or the centred ones. A test that fixed either would turn a detail into a contract. The input page is passed as a const reference, so I see no need to compare it afterwards.

The margin test has a natural place for a consistency check. Its loop expects CalculeCadre to succeed after the margins are handled, except for the case named rien_n_y_fait. The same condition should decide CadreSansMarges on the original entry: if a picture can be printed at all once margins are put back, the function says so, and if nothing helps, it returns false. I name that condition Tient so that both checks share it and cannot drift apart.

For the colours I need the same five pixels in two tests, so I move their construction into a helper, CinqPixels. The grey level expectations remain exactly as they are, with 76, 149 and 28 for the three primaries. The ImageSurBlanc test then requires the four opaque pixels to be kept, the transparent one to become white, and the source to keep its transparent pixel. I avoid partly transparent pixels, because the exact blended value depends on how the blending rounds.

Two agreements follow from what the functions mean. Greying a picture already laid on white must give the same levels as greying it directly, since both treat the transparent pixel as white paper. The preview must likewise show white in the upper part of each cell and qRgb(200, 30, 30) in the lower part, whether it receives the transparent picture or the one laid on white. I sample only at the points the loop already uses, 5 pixels from the top and bottom edges, because a smooth scaling could legitimately differ where the two halves meet.

None of this touches the program itself, and every present expectation is kept. The new code needs no further include, since it relies on the Qt image types and gtest macros already in use here. What remains to be confirmed by running the tests is that the implementation honours its header on each of these points. I expect that it does, and if a check failed, its message would name the function and the value concerned.

@@ -38,6 +38,18 @@
     P.LargeurPage = 297;
     P.HauteurPage = 210;
     return P;
+}
+
+// Red, green, blue, white and transparent, one pixel each.
+QImage CinqPixels()
+{
+    QImage Image(5, 1, QImage::Format_ARGB32);
+    Image.setPixel(0, 0, qRgb(255, 0, 0));
+    Image.setPixel(1, 0, qRgb(0, 255, 0));
+    Image.setPixel(2, 0, qRgb(0, 0, 255));
+    Image.setPixel(3, 0, qRgb(255, 255, 255));
+    Image.setPixel(4, 0, qRgba(0, 0, 0, 0));
+    return Image;
 }
 
 class CalculeCadreCas : public ::testing::TestWithParam<CasCadre>
@@ -85,6 +97,23 @@
         CasCadre{"reste_un", AvecMarges(Mise(1, 1, 1.0), 10, 10, 53, 53), 190, 190, 10, 10, 53, 53}),
     [](const ::testing::TestParamInfo<CasCadre> &Info) { return std::string(Info.param.Nom); });
 
+TEST(Arrondi, NearestIntegerWithHalvesToEven)
+{
+    struct Cas
+    {
+        double Valeur;
+        int Attendu;
+    };
+    const Cas Table[] = {
+        {0.0, 0},    {53.0, 53},  {6.16, 6},   {22.8, 23},             // whole or plainly nearer to one side
+        {0.5, 0},    {1.5, 2},    {2.5, 2},    {94.5, 94}, {95.5, 96}, // exact halves
+        {94.49, 94}, {94.51, 95}, {95.49, 95}, {95.51, 96},            // just beside a half
+    };
+    for (const Cas &C : Table) {
+        EXPECT_EQ(Arrondi(C.Valeur), C.Attendu) << C.Valeur;
+    }
+}
+
 TEST(CalculeCadre, TooSmallPicturesAreRefusedWithoutTouchingTheLayout)
 {
     const MiseEnPage Refuses[] = {
@@ -107,6 +136,37 @@
     MiseEnPage Limite = AvecMarges(Mise(1, 1, 1.0), 100, 104, 10, 10);
     ASSERT_TRUE(CalculeCadre(Limite));
     EXPECT_EQ(Limite.LargDocMM, 6);
+}
+
+TEST(CadreSansMarges, GivesTheSizeWithTheFourMarginsPutBack)
+{
+    struct Cas
+    {
+        const char *Nom;
+        MiseEnPage Entree;
+        int Largeur, Hauteur; // expected size of one picture, mm
+    };
+    const Cas Table[] = {
+        {"initiales", Mise(1, 1, 1.0), 190, 190},
+        // The height limits: the wider sides cost nothing.
+        {"centrees", AvecMarges(Mise(2, 1, 1.0), 37, 37, 10, 10), 136, 136},
+        // 5 mm of width left by the margins given.
+        {"trop_larges", AvecMarges(Mise(1, 1, 1.0), 100, 105, 10, 10), 190, 190},
+        // The margins given leave room too, but only for pictures 6 mm wide.
+        {"dix_colonnes", AvecMarges(Mise(1, 10, 3.0), 50, 50, 10, 10), 14, 42},
+        {"paysage", AvecMarges(Paysage(Mise(1, 1, 1.0)), 53, 53, 40, 40), 190, 190},
+    };
+    for (const Cas &C : Table) {
+        MiseEnPage SansMarges;
+        ASSERT_TRUE(CadreSansMarges(C.Entree, SansMarges)) << C.Nom;
+        EXPECT_EQ(SansMarges.LargDocMM, C.Largeur) << C.Nom;
+        EXPECT_EQ(SansMarges.HautDocMM, C.Hauteur) << C.Nom;
+    }
+    // Too flat or too thin whatever the margins.
+    for (const double Coef : {0.02, 100.0}) {
+        MiseEnPage SansMarges;
+        EXPECT_FALSE(CadreSansMarges(AvecMarges(Mise(1, 1, Coef), 20, 20, 20, 20), SansMarges)) << Coef;
+    }
 }
 
 TEST(CellulesGrille, EachLengthIsRoundedOnItsOwn)
@@ -175,7 +235,11 @@
         EXPECT_EQ(P.MargeHautMM, C.Haut) << C.Nom;
         EXPECT_EQ(P.MargeBasMM, C.Bas) << C.Nom;
         MiseEnPage Verifie = P;
-        EXPECT_EQ(CalculeCadre(Verifie), std::string(C.Nom) != "rien_n_y_fait") << C.Nom;
+        const bool Tient = std::string(C.Nom) != "rien_n_y_fait";
+        EXPECT_EQ(CalculeCadre(Verifie), Tient) << C.Nom;
+        // The size without the margins exists in the same cases.
+        MiseEnPage SansMarges;
+        EXPECT_EQ(CadreSansMarges(C.Entree, SansMarges), Tient) << C.Nom;
         // Only margins change; the sizes are left to the check.
         P.MargeGaucheMM = C.Entree.MargeGaucheMM;
         P.MargeDroiteMM = C.Entree.MargeDroiteMM;
@@ -198,6 +262,7 @@
         }
     }
     const QImage A = ApercuPage(P, QSize(130, 183), Image);
+    const QImage DejaSurBlanc = ApercuPage(P, QSize(130, 183), ImageSurBlanc(Image));
     const std::vector<QRect> Cellules = CellulesGrille(P, EchelleApercu);
     ASSERT_EQ(Cellules.size(), 2u);
     const QRgb Gris = 0xFFBFBFBF;
@@ -207,6 +272,9 @@
         EXPECT_EQ(A.pixel(C.bottomRight()), Gris);
         EXPECT_EQ(A.pixel(C.center().x(), C.top() + 5), Blanc);
         EXPECT_EQ(A.pixel(C.center().x(), C.bottom() - 5), qRgb(200, 30, 30));
+        // The picture already laid on white paper looks the same.
+        EXPECT_EQ(DejaSurBlanc.pixel(C.center().x(), C.top() + 5), Blanc);
+        EXPECT_EQ(DejaSurBlanc.pixel(C.center().x(), C.bottom() - 5), qRgb(200, 30, 30));
         EXPECT_EQ(A.pixel(C.left() - 1, C.center().y()), Blanc);
         EXPECT_EQ(A.pixel(C.center().x(), C.bottom() + 1), Blanc);
     }
@@ -216,12 +284,7 @@
 
 TEST(NiveauxDeGris, LuminanceKeepsWhiteAndBlackAndFillsTransparency)
 {
-    QImage Image(5, 1, QImage::Format_ARGB32);
-    Image.setPixel(0, 0, qRgb(255, 0, 0));
-    Image.setPixel(1, 0, qRgb(0, 255, 0));
-    Image.setPixel(2, 0, qRgb(0, 0, 255));
-    Image.setPixel(3, 0, qRgb(255, 255, 255));
-    Image.setPixel(4, 0, qRgba(0, 0, 0, 0));
+    const QImage Image = CinqPixels();
     const QImage Gris = NiveauxDeGris(Image);
     ASSERT_EQ(Gris.size(), Image.size());
     EXPECT_EQ(Gris.pixel(0, 0), qRgb(76, 76, 76));
@@ -230,9 +293,28 @@
     EXPECT_EQ(Gris.pixel(3, 0), qRgb(255, 255, 255));
     EXPECT_EQ(Gris.pixel(4, 0), qRgb(255, 255, 255)); // transparent lies on white paper
     EXPECT_TRUE(Gris.allGray());
+    // Laying the picture on white paper first gives the same greys.
+    const QImage DejaSurBlanc = NiveauxDeGris(ImageSurBlanc(Image));
+    ASSERT_EQ(DejaSurBlanc.size(), Image.size());
+    for (int x = 0; x < Image.width(); ++x) {
+        EXPECT_EQ(DejaSurBlanc.pixel(x, 0), Gris.pixel(x, 0)) << x;
+    }
     // The source is left as it was.
     EXPECT_EQ(Image.pixel(0, 0), qRgb(255, 0, 0));
 }
 
+TEST(ImageSurBlanc, TransparentBecomesWhiteAndOpaqueColoursAreKept)
+{
+    const QImage Image = CinqPixels();
+    const QImage SurBlanc = ImageSurBlanc(Image);
+    ASSERT_EQ(SurBlanc.size(), Image.size());
+    for (int x = 0; x < 4; ++x) {
+        EXPECT_EQ(SurBlanc.pixel(x, 0), Image.pixel(x, 0)) << x;
+    }
+    EXPECT_EQ(SurBlanc.pixel(4, 0), qRgb(255, 255, 255));
+    // The source keeps its transparent pixel.
+    EXPECT_EQ(Image.pixel(4, 0), qRgba(0, 0, 0, 0));
+}
+
 } // namespace
 } // namespace caryo
